A callout opens in the wrong place as soon as a transform is involved. If the pop-up root is scaled, moved or rotated, or the callout itself has a scale, rotation or pivot, the bubble can cover its origin or hang off the screen edge. An origin that has left the stage but is still held elsewhere also drags the callout to a meaningless spot. The callout should appear beside its origin as drawn on screen and stay within the stage. It should stay put while its origin is off the stage. Untransformed callouts must keep today's placement.

The fault is in position, which mixes two coordinate spaces. It reads the origin with boundsIn(parent()), so o is in the space of the callout's parent. The limits sw and sh come from stageWidth and stageHeight, which are stage pixels. The flip test and both clamps then compare one with the other. That is only right while the parent's space and the stage's space coincide. Pop-ups are children of a root that PopUpManager lets the game choose as any Container, so a scaled or shifted layer is a legitimate root.

The size has a similar problem. The variables w and h are actualWidth() and actualHeight(), the control's own units before any scale. The final setPosition(x, y) also assumes that the callout's position is the top left corner of its box. With a pivot, a rotation or a negative scale, that corner lies elsewhere, so the bubble is drawn away from the place that was just computed.

Take a stage 800 by 600, a root scaled by 2 at 0, 0, an origin that covers 700 to 740 across and 500 to 540 down on the stage, and a callout of 100 by 100. Today o is 350, 250 with a size of 20 by 20. That gives x = 310 and y = 270, the flip test sees 370 against 600 and does nothing, and the clamps leave both values alone. On the stage the bubble then runs from 620 to 820 and from 540 to 740, so it leaves the screen on two sides although there is room above the origin.

I could map the stage rectangle into the parent's space and keep the rest of position as it is. That works for scale and offset. Under a rotated root, however, the bounding box of the mapped stage is larger than the stage, so the clamp would accept places off the screen. It would also make below mean below in the root's axes and not on the screen. So I do all the arithmetic in stage coordinates and convert only the final point back, which keeps the flip and the clamps exactly as they are written.

For that I need the callout's box on the stage as an offset from the point its position maps to. Multiplying the parent's matrix by transform() and subtracting the mapped position gives a matrix that no longer contains the current place. Mapping localBounds() through it yields a width and height that include every scale and rotation, and a corner offset that accounts for the pivot. Removing the position matters because position runs on every clock advance. If the box included the current place, rounding in one pass could feed into the next and the bubble might creep.

With the same example the new code sees o as 700, 500 with 40 by 40, and a box of 200 by 200 at offset 0, 0. It starts from x = 620 and y = 540. Since 740 is more than 600 and 500 - 200 = 300 is not negative, it flips to y = 300. The x clamp brings 620 down to 600. Mapped back through the root's scale, the callout's position becomes 300, 150, and on the stage it fills 600 to 800 by 300 to 500, directly above the origin and inside the screen.

A pivot shows the other half of the fault, even directly on the stage. Let the callout be 100 by 100 with its pivot at 50, 50, and the origin at 400, 200 with a size of 40 by 40. Today the position becomes 370, 240, so the bubble is drawn from 320 to 420 and from 190 to 290, over the origin. With the box offset of -50, -50 the position becomes 420, 290, and the bubble covers 370 to 470 by 240 to 340, centred right below the origin.

The origin needs a check too. The weak pointer only fails to lock once the object is destroyed, but an origin that was removed from its parent may be kept alive by its owner. Its bounds then no longer relate to the stage, and boundsIn probably answers with coordinates of whatever detached tree it sits in. The intent in setOrigin is that a lost origin leaves the callout where it was, so an origin off the stage should be treated the same way. When it comes back, the next clock advance places the callout again. A callout opened for an origin that is still off the stage waits at its present position until then, so the comment in show has to mention the origin.

I put that check after the origin's validate() call. Validation can fire listeners, and one of them may close the callout or detach the origin. The new code calls transformTo on parent(), so a parent that has become null would be a crash, whereas boundsIn accepts a null space. Comparing stage() and origin->stage() with s after the validation covers both objects, since a callout without a parent has no stage.

One degenerate case remains, a root scaled to zero, for example at the first step of a grow-in animation. Its matrix has no inverse, and inverted() returns all zeros, which would throw the callout to 0, 0. Nothing is drawn at that moment anyway, so position returns early and a later advance places the callout once the root has some size. A callout whose own scale is zero needs no such exit, because only the parent's matrix is inverted. It gets an empty box centred under the origin and is placed afresh as it grows.

The ordinary case must not shift even by a rounding error. With the stage as parent and no transform on the callout, the matrix is the identity, subtracting the mapped position leaves exactly zero, and the box is 0, 0 with the actual size. The inverse of the identity returns x and y as they are. The helpers can live in an unnamed namespace in this source, since they need only public members of DisplayObject and the types in Geometry.h, so the class declaration stays as it is.

A test should pin down the two worked examples, the scaled root and the centred pivot, by checking the callout's boundsIn the stage, not its raw position. A third case should detach an origin that the test still holds, advance the clock and expect the callout not to move, then add the origin back elsewhere and expect it to follow. An untransformed callout near the bottom edge should still give 400 for the figures in the flip comment, with 100 now meaning the height as drawn.

@@ -3,17 +3,45 @@
  * the pop-up manager; reaching the stage runs initialize, which hooks up the stage's touches and
  * the frame clock. From then on position runs after each update and on each clock advance, until
  * close takes the callout down.
+ *
+ * position reckons in stage coordinates, where the origin, the callout and the screen's edges can be
+ * compared whatever scale, rotation or pivot lies between them. Only the finished place is turned
+ * back into the parent's space.
  */
 #include "platform/kit/Callout.h"
 
 #include <algorithm>
 
 #include "platform/anim/FrameClock.h"
+#include "platform/base/Geometry.h"
 #include "platform/layout/LayoutGroup.h"
 #include "platform/kit/PopUpManager.h"
 #include "platform/scene/Stage.h"
 
 namespace platform {
+
+namespace {
+
+// The box an object fills on the stage, relative to the point its position maps to there. Without
+// any scale, rotation or pivot this is its own rectangle.
+Rect boxFromPosition(const DisplayObject& object, const Matrix& parentToStage) {
+    Matrix m = parentToStage * object.transform();
+    // The present place is taken out, so that one pass never builds on the rounding of the last.
+    Point at = parentToStage.apply({object.x(), object.y()});
+    m.tx -= at.x;
+    m.ty -= at.y;
+    return m.mapRect(object.localBounds());
+}
+
+// The position, in the parent's space, that puts the top left corner of such a box at a stage point.
+Point positionForCorner(Point corner, const Rect& box, const Matrix& parentToStage) {
+    return parentToStage.inverted().apply({corner.x - box.x, corner.y - box.y});
+}
+
+// Whether the transform flattens everything (a zero scale), so that no point can be mapped back.
+bool collapses(const Matrix& m) { return m.a * m.d - m.b * m.c == 0; }
+
+}  // namespace
 
 Callout::Callout() = default;
 
@@ -23,8 +51,8 @@
     callout->setContent(std::move(content));
     callout->setOrigin(origin);
     PopUpManager::addPopUp(callout, false, false);
-    // Validating now gives the caller a callout that already has its size and place, if it is on
-    // the stage.
+    // Validating now gives the caller a callout that already has its size and place, if both it and
+    // its origin are on the stage.
     callout->validate();
     return callout;
 }
@@ -37,7 +65,8 @@
 }
 
 void Callout::setOrigin(const std::shared_ptr<DisplayObject>& origin) {
-    // Held weakly: once the origin is gone, position leaves the callout where it was.
+    // Held weakly: once the origin is gone, position leaves the callout where it was. The same holds
+    // while the origin is alive but off the stage.
     origin_ = origin;
     invalidate(Invalid::Layout);
 }
@@ -98,19 +127,30 @@
     Stage* s = stage();
     if (!origin || !s || !parent()) return;
     if (auto* c = dynamic_cast<Control*>(origin.get())) c->validate();
-    Rect o = origin->boundsIn(parent());
+    // Asked after the validation, whose listeners may have taken either of the two off the stage.
+    // The bounds of an origin that is not on this stage say nothing about a place on it.
+    if (stage() != s || origin->stage() != s) return;
+    Matrix toStage = parent()->transformTo(s);
+    // Nothing shows under a parent scaled to zero; a later clock advance finds the place.
+    if (collapses(toStage)) return;
+    // From here on everything is in stage coordinates, the callout's size as drawn included.
+    Rect o = origin->boundsIn(s);
+    Rect box = boxFromPosition(*this, toStage);
     float sw = float(s->stageWidth()), sh = float(s->stageHeight());
-    float w = actualWidth(), h = actualHeight();
+    float w = box.width, h = box.height;
     float x = o.x + (o.width - w) / 2;
     float y = o.bottom();
     // Flips above only if it fits there: on a stage 600 high, an origin from 500 to 540 and a
-    // callout 100 high give 400. If neither side fits, it stays below and the clamp pulls it up.
+    // callout drawn 100 high give 400. If neither side fits, it stays below and the clamp pulls it up.
     if (y + h > sh && o.y - h >= 0) y = o.y - h;
     // The inner max keeps the upper bound from falling under 0, which std::clamp does not allow; a
     // callout wider than the stage starts at 0.
     x = std::clamp(x, 0.f, std::max(0.f, sw - w));
     y = std::clamp(y, 0.f, std::max(0.f, sh - h));
-    setPosition(x, y);
+    // x and y are where the box's corner belongs on the stage. The callout's position may be another
+    // point of the box (a pivot, a rotation) and is counted in the parent's space.
+    Point at = positionForCorner({x, y}, box, toStage);
+    setPosition(at.x, at.y);
 }
 
 }  // namespace platform
